Reading a discipline's status file together with its tables can leave the tables in a state that belongs to neither the file nor the program. If the discipline is refused after the tables were taken over, the tables keep the refused file's values. A table that the file no longer marks as preferred also stays in the list of preferred tables. A refused file should leave the tables and the order of the preferred ones as they were, and an accepted file should decide which of its tables are preferred. If a table's present state cannot be kept for that, the file should be refused before anything changes.

GetStatusFromXML checks what it can first and applies afterwards. The apply step has two halves: it writes the table records into the live tables, and then it hands the Disziplin element to LeseDisziplinStatusXML, which can still refuse. The comment above that call says so openly: a fault found there leaves the discipline as it was, but the tables read above stay read. The caller therefore gets an error for a file that has nevertheless changed part of the tournament.

The second fault sits in the table loop itself. After SetTischFromXML, the loop calls SetBevorzugterTisch with true if the table's flag is set, and does nothing if it is not. The hub keeps its own list of preferred tables beside the flag, and the header describes SetBevorzugterTisch as adding to or removing from it. The loop only ever adds, so a table whose preference the file withdraws loses its flag but keeps its entry in the list.

Take table 3, which is preferred at present and which the file marks as not preferred. Under the present lines its flag becomes false, the if is skipped, and BevorzugteTische still holds table 3. The header of the discipline says that preferred tables are served first, so the scheduler probably goes on favouring it. Under the new lines the flag is false, the table is found in the list, and SetBevorzugterTisch is called with false.

Now take table 4, which is not locked, and a file that locks it and whose rounds LeseDisziplinStatusXML refuses. Under the present lines the function returns the error and table 4 stays locked. Under the new lines its record from before the reading is written back before the same error text is returned, so the table is unlocked again.

The obvious alternative is to read the discipline first and the tables second. I do not want that, because matches refer to tables, and the reader of the rounds probably expects the tables to be in the file's state when it links them. Writing the table records afterwards might also disturb what the rounds have just set up. Keeping the order and undoing the first half does not depend on either assumption.

Another way would be a trial run of LeseDisziplinStatusXML on a scratch discipline. That reader creates rounds, brackets and matches, and with them it probably touches id counters and players, so a trial run would have side effects of its own. It would also read the document's rounds twice for the sake of a rare refusal.

To remember the tables I use the record form that already exists. GetAsXML writes one TTisch as an element and LeseTischXML turns that element into a TTischXML, which is exactly what SetTischFromXML takes. This avoids a second list of table fields in this file, which would go stale as soon as a table gains another attribute. MerkeTischStand does this only for the tables that the file names and the tournament has, because UebernehmeTische changes no others.

That conversion can fail in principle, since LeseTischXML returns an expected. In that case I refuse the file through the existing fehler helper, before the first table is written. Going on without a way back would bring the old fault back in silence. A table that the program writes should always be readable again, so I expect this path to be very rare, but it is a new reason for a refusal.

The state is only kept if the document has a Disziplin element and table records were read. Without a Disziplin element the later refusal cannot occur, so a file that carries only tables is applied without that extra work and without the new reason to refuse. Without table records there is nothing to undo. The restore code calls this function with aLadeTische set to false, so it reads no tables here and its results stay as they are.

The preferred list needs more than the flags, because its order may matter to whoever walks through it. If the file withdraws a preference and the table is simply added again after a refusal, it may end up behind the others. TTischStand therefore holds a copy of the whole list. StelleTischeZurueck compares the two lists and, if they differ, takes out the present entries and enters the remembered ones in their old order. It walks over a copy of the present list, because the hub's own vector changes during the loop.

The list is put back before the table records, and that order is deliberate. SetBevorzugterTisch may also set the flag on the table, which I would have to look up. Writing the records last means that each remembered table ends with the flag it had before, whatever the hub does on the way.

I do the undo explicitly on the refusing path instead of in a destructor. The discipline reader reports its faults through tl::expected, so there is one exit to cover. Writing tables back calls functions that allocate, and I prefer not to run those in a destructor. The returned text keeps its form, "Statusdatei " plus the name, a colon and the reader's error, so a caller that shows it sees no difference.

One point remains to be checked in SetTischFromXML: whether it touches anything on the table that the record does not carry, such as a link to a running match object. The record holds SpielID and DisziplinID, so the ids come back with the rest. If there is more than that, it would have to be kept separately, and a test with an occupied table would show it.

Tests should pin down four things. A file with changed tables and a refused round section returns an error and leaves every table record equal to the one before. The same file with two preferred tables, the first of which it withdraws, leaves the preferred list in its old order. An accepted file that withdraws a preference removes the table from the list, while one that grants it still adds the table. A preferred table that the file does not mention stays preferred in both cases.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -208,6 +209,80 @@
 }
 
 // ---- Reading -------------------------------------------------------------------------------
+
+namespace {
+
+// The tables a status file is about to overwrite, as they stand before it, so that a file
+// refused afterwards can be undone.
+struct TTischStand {
+    // One record per table the file names and the tournament has.
+    std::vector<TTischXML> Tische;
+    // The hub's whole list of preferred tables, in its order.
+    std::vector<TTisch*> Bevorzugte;
+};
+
+// The present state of the tables named in aTische; an error when one of them does not read
+// back from its own element. Changes nothing.
+tl::expected<TTischStand, QString> MerkeTischStand(const TDaten& aDaten, const std::vector<TTischXML>& aTische)
+{
+    TTischStand stand;
+    stand.Bevorzugte = aDaten.BevorzugteTische();
+    stand.Tische.reserve(aTische.size());
+    pugi::xml_document dokument;
+    const pugi::xml_node wurzel = NeuesXMLDokument(dokument);
+    for (const TTischXML& tischDaten : aTische) {
+        const TTisch* tisch = aDaten.GetTischByID(tischDaten.TischID);
+        if (!tisch)
+            continue;
+        auto gelesen = LeseTischXML(GetAsXML(wurzel, *tisch));
+        if (!gelesen)
+            return tl::make_unexpected(gelesen.error());
+        stand.Tische.push_back(std::move(*gelesen));
+    }
+    return stand;
+}
+
+// Writes the records into the tournament's tables; the hub's list of preferred tables follows
+// the flag each table was given, in both directions.
+void UebernehmeTische(TDaten& aDaten, const std::vector<TTischXML>& aTische)
+{
+    for (const TTischXML& tischDaten : aTische) {
+        TTisch* tisch = aDaten.GetTischByID(tischDaten.TischID);
+        // A table the tournament does not have (any more) is left out.
+        if (!tisch)
+            continue;
+        SetTischFromXML(tischDaten, *tisch);
+        if (tisch->BevorzugterTisch()) {
+            aDaten.SetBevorzugterTisch(tisch, true);
+            continue;
+        }
+        const std::vector<TTisch*>& bevorzugte = aDaten.BevorzugteTische();
+        if (std::find(bevorzugte.begin(), bevorzugte.end(), tisch) != bevorzugte.end())
+            aDaten.SetBevorzugterTisch(tisch, false);
+    }
+}
+
+// Puts the tables and the list of preferred ones back to aStand.
+void StelleTischeZurueck(TDaten& aDaten, const TTischStand& aStand)
+{
+    // The list is entered anew as a whole: a table merely added again could end up behind the
+    // others.
+    if (aDaten.BevorzugteTische() != aStand.Bevorzugte) {
+        // A copy: the hub's list changes while its tables are taken out.
+        const std::vector<TTisch*> bevorzugte = aDaten.BevorzugteTische();
+        for (TTisch* tisch : bevorzugte)
+            aDaten.SetBevorzugterTisch(tisch, false);
+        for (TTisch* tisch : aStand.Bevorzugte)
+            aDaten.SetBevorzugterTisch(tisch, true);
+    }
+    // The records last: each table ends with the flags it had.
+    for (const TTischXML& tischDaten : aStand.Tische) {
+        if (TTisch* tisch = aDaten.GetTischByID(tischDaten.TischID))
+            SetTischFromXML(tischDaten, *tisch);
+    }
+}
+
+} // namespace
 
 tl::expected<void, QString> TDisziplin::GetStatusFromXML(const QString& aFilename, bool aLadeTische)
 {
@@ -278,28 +353,33 @@
                               .arg(FBezeichnung));
     }
 
-    // Step 2: apply.
     TDaten* daten = Daten();
-    if (daten) {
-        for (const TTischXML& tischDaten : tische) {
-            // A table the tournament does not have (any more) is left out.
-            if (TTisch* tisch = daten->GetTischByID(tischDaten.TischID)) {
-                SetTischFromXML(tischDaten, *tisch);
-                if (tisch->BevorzugterTisch())
-                    daten->SetBevorzugterTisch(tisch, true);
-            }
-        }
-    }
+    // The discipline's reader can still refuse once the tables are overwritten: their present
+    // state is kept for that case. A document without a discipline has no such refusal.
+    std::optional<TTischStand> tischeVorher;
+    if (daten && disziplinElement && !tische.empty()) {
+        auto stand = MerkeTischStand(*daten, tische);
+        if (!stand)
+            return fehler(stand.error());
+        tischeVorher = std::move(*stand);
+    }
+
+    // Step 2: apply. The tables come first, the rounds read after them refer to them.
+    if (daten)
+        UebernehmeTische(*daten, tische);
 
     if (disziplinElement) {
         TLeseKontext kontext;
         kontext.Modus = TLeseModus::Status;
         kontext.Turnier = LaufendesTurnierTdisziplinStatus();
-        // Logs its own refusal; a fault found there leaves the discipline as it was (tables
-        // read above stay read).
-        if (auto gelesen = LeseDisziplinStatusXML(disziplinElement, *this, kontext, zeitpunkt, &*disziplinDaten); !gelesen)
+        // Logs its own refusal; a fault found there leaves the discipline as it was, and the
+        // tables read above go back to their state before the file.
+        if (auto gelesen = LeseDisziplinStatusXML(disziplinElement, *this, kontext, zeitpunkt, &*disziplinDaten); !gelesen) {
+            if (tischeVorher)
+                StelleTischeZurueck(*daten, *tischeVorher);
             return tl::make_unexpected(QStringLiteral("Statusdatei ") + aFilename + QStringLiteral(": ")
                                        + gelesen.error());
+        }
         SetBackupVerz();
 
         const bool vorrundeLaeuft = !FVorrundeBeendet;
